Several checks in the tests for a waiting tab cannot fail when the behaviour they describe is broken. The recording order checks pass if the later text is missing. A second let-go could write a duplicate mark unnoticed. The look counts taken after Close and after closing the tab miss the one tick that could still look. The cases for our own stalled reader and for closing the tab do not show that a wait was running, and a stray mark after the first line of a busy port goes unseen. These checks should fail in such cases, with no change to the application.

The recording checks are the clearest problem. They compare two `find` results with `EXPECT_LT`, such as `file.find("before")` against `file.find(mark)`. When the second text is absent, `find` returns `npos`, which is the largest `size_t`, so the comparison holds. A test named for marking the log and the recording therefore passes when the recording never gets the mark.

Take a recording that holds only `before` and a line break. `file.find("before")` gives 0, `file.find(mark)` gives `npos`, and 0 is less than `npos`, so the present check passes. The check I want finds `before` at 0, fails to find the mark, and reports that the mark is missing, together with the recording's text.

The same weakness sits in the test where the other program lets go. There `── Let go ` has to exist, because `npos` is not less than anything, and `── Reconnected ` has to exist because it is on the left of the second comparison. The firmware line is only ever on the right, so it can be missing from the recording without a failure. That line matters most to a user who records across a flash.

I could put an extra `EXPECT_NE` against `npos` next to each comparison. That is easy to forget the next time someone writes an order check, and it spreads one idea over several lines. A small fixture function, `in_order`, that takes the text and the expected pieces is better. It returns a `testing::AssertionResult`, so a failure says which piece is wrong and whether it is missing or too early.

One detail of `in_order` needs care. If it searched for each piece from the end of the previous one, it would accept a text where `── Reconnected ` stands both before and after `── Let go `. The present comparison of first occurrences rejects that. So I look for the first occurrence of each piece in the whole text and require it to start at or after the end of the previous piece. This is at least as strict as today's check in every case.

The second call of `release_port` in the first test has a different blind spot. The test expects the last log text still to equal `mark`, but the clock does not move between the two calls. A wrongly repeated mark would carry the same time and so the same text, and the check would hold. Comparing the line count before and after the call catches it, and comparing the recording with the copy read earlier covers the file too. I also check that the tab is still waiting.

In numbers, suppose the log has two lines, `before` and the mark, and a faulty second call appends the mark again. Today `log_texts().back()` equals `mark` and the test passes. With the count, 3 is compared with 2 and the test fails.

The look counts after a wait ends are taken too late. Both the test that uses the Close button and the test that closes the tab run one `tick()`, confirm that `watching()` is false, and only then store `ports.looks`. Once the timer is off, nothing on that timer can look again, so the later comparison has nothing left to find. The only tick in which a stale look could happen is the one before the count is stored. I store the count before the wait is ended and compare it after that first tick as well as after the next.

The scripted use of the port matters here too. If the port still reads `Held` during the first tick, a tab that wrongly kept watching would look but not open. I set it to `Free` straight after the wait ends, and I compare `ports.opens` as well, so a look and an unwanted open both show. The existing check that the timer is off after a single tick stays where it is.

The tab-closing test has a further gap: it never shows that a look happened before the tab was closed. The fake port and its reader run on a real thread while the test moves the clock by hand, so a single tick right after `release_port` may come before the reader has stopped, and another test here establishes that no look happens until then. I wait for the reader first, then tick for slightly longer than `kUntakenLookMs`, and require a running timer and at least one look before closing the tab.

The stalled reader test expects zero looks, which is also what it would see if the watch timer had never fired. `HeadlessHost` counts the fires of each timer, so I can require that `kTimerPortWatch` fired and that the reader is still not done with the port. Then the zero can be put down to the reader. The condition for the reader being done already exists in that test as a lambda, and the tab-closing test needs it as well, so it becomes a fixture function, `own_reader_stopped`.

In that stalled section I use `EXPECT` rather than `ASSERT` for the new checks. A fatal failure there would leave the test with the reader still blocked, because `device->stall` is only cleared a few lines further on. For the same reason the test of `taken` checks `tab().watch` in the same expression, so that a missing watch becomes a failed check and not a bad access.

The busy port test claims that the tab's first open writes no mark, yet it only looks at the first log line. A mark that landed after `hello` would pass. The device sends exactly one line in that test, so the whole log can be compared with a list holding just `hello`. For the same reason, the firmware line should be required as the last log text in the let-go test, right after the `── Reconnected ` mark that is already checked.

None of this asks anything new of the application. The expectations follow from what the tests already state: a let-go only works on an open port, a wait that ended does not look again, and the marks reach the recording. The one I rely on by inference is that the recording holds the let-go mark in the same form as the log, which is probably so, because `append_mark` is one path for both. If that were wrong, the present test would have been hiding it.

@@ -39,6 +39,30 @@
   std::string recorded() {
     (void)tab().recording->flush();
     return read(recording_file());
+  }
+  // Whether `where` holds all the texts, the first occurrence of each after
+  // the end of the one before. Comparing two find() results would not do: a
+  // missing later text gives npos, which is greater than any position.
+  static ::testing::AssertionResult in_order(std::string_view where,
+                                             const std::vector<std::string_view>& texts) {
+    size_t from = 0;
+    for (const std::string_view text : texts) {
+      const size_t at = where.find(text);
+      if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is missing from:\n" << where;
+      }
+      if (at < from) {
+        return ::testing::AssertionFailure() << '"' << text << "\" comes too early in:\n" << where;
+      }
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether this program's own reader is done with the port that was let go.
+  // It runs on a real thread, whatever the injected clock says.
+  bool own_reader_stopped() {
+    auto reader = tab().letting_go.lock();
+    return !reader || reader->has_stopped();
   }
   size_t sent_lines() {
     size_t n = 0;
@@ -64,12 +88,17 @@
   ASSERT_TRUE(tab().recording);
   EXPECT_TRUE(tab().lab.series.graph_shown());
   const std::string file = recorded();
-  EXPECT_LT(file.find("before"), file.find(mark)) << file;
+  EXPECT_TRUE(in_order(file, {"before", mark}));
   EXPECT_EQ(host.timer_period(kTimerPortWatch), kPortWatchPeriodMs);
 
-  // Only an open port can be let go.
-  app->release_port(tab());
+  // Only an open port can be let go. The clock stands still, so a second
+  // mark would read just like the first: the number of lines tells.
+  const size_t lines = tab().log.line_count();
+  app->release_port(tab());
+  EXPECT_EQ(tab().state.kind, ConnectionKind::Waiting);
+  EXPECT_EQ(tab().log.line_count(), lines);
   EXPECT_EQ(log_texts().back(), mark);
+  EXPECT_EQ(recorded(), file);
 }
 
 TEST_F(Waiting, ThePortOpensAtTheFirstLookAfterAnotherProgramLetsGoOfIt) {
@@ -99,9 +128,11 @@
   const std::vector<std::string> lines = log_texts();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].find("── Reconnected "), 0u) << lines[lines.size() - 2];
+  EXPECT_EQ(lines.back(), "first line of the new firmware");
+  // The recording has all of it too, in the same order.
   const std::string file = recorded();
-  EXPECT_LT(file.find("── Let go "), file.find("── Reconnected ")) << file;
-  EXPECT_LT(file.find("── Reconnected "), file.find("first line of the new firmware")) << file;
+  EXPECT_TRUE(in_order(
+      file, {"before", "── Let go ", "── Reconnected ", "first line of the new firmware"}));
 
   tick();
   EXPECT_FALSE(watching());  // nothing waits any more
@@ -117,14 +148,16 @@
   app->release_port(tab());
   ASSERT_EQ(tab().state.kind, ConnectionKind::Waiting);
   for (int i = 0; i < 10; ++i) tick();
+  // The timer fired and the reader is still in its read: that is why there
+  // was no look, not a watch that never started. (No ASSERT here: it would
+  // leave the test with the reader still blocked.)
+  EXPECT_GT(host.timer_fires[kTimerPortWatch], 0);
+  EXPECT_FALSE(own_reader_stopped());
   EXPECT_EQ(ports.looks, 0);
-  EXPECT_FALSE(tab().watch->taken);
+  EXPECT_TRUE(tab().watch && !tab().watch->taken);
 
   device->stall = false;
-  ASSERT_TRUE(test::wait_until([&] {
-    auto reader = tab().letting_go.lock();
-    return !reader || reader->has_stopped();
-  }));
+  ASSERT_TRUE(test::wait_until([&] { return own_reader_stopped(); }));
   seen(PortLook::Use::Free);
   tick();
   EXPECT_EQ(ports.looks, 1);
@@ -151,34 +184,56 @@
   seen(PortLook::Use::Held);
   for (int i = 0; i < 6'000; ++i) tick();  // ten minutes
   EXPECT_EQ(tab().state.kind, ConnectionKind::Waiting);
+  ASSERT_TRUE(tab().watch);
   EXPECT_TRUE(tab().watch->taken);
+  ASSERT_TRUE(watching());
 
   // The button reads Close and stops the wait; nothing more is logged.
   const size_t lines = tab().log.line_count();
+  // Counted before the wait ends: the first tick after it is the one that
+  // could still look, as the timer is off from then on.
+  const int looks = ports.looks;
+  const int opens = ports.opens;
+  EXPECT_GT(looks, 0);
   open_close_port(*app, tab());
   EXPECT_EQ(tab().state.kind, ConnectionKind::Closed);
   EXPECT_FALSE(tab().watch);
   EXPECT_EQ(tab().log.line_count(), lines);
+  // A tab that still watched would find the port free and open it.
+  seen(PortLook::Use::Free);
   tick();
   EXPECT_FALSE(watching());
+  EXPECT_EQ(ports.looks, looks);
+  tick();
+  EXPECT_EQ(ports.looks, looks);
+  EXPECT_EQ(ports.opens, opens);
+  EXPECT_FALSE(tab().is_open());
+  EXPECT_EQ(tab().log.line_count(), lines);
+}
+
+TEST_F(Waiting, ClosingAWaitingTabEndsTheWatch) {
+  open_with_line();
+  app->release_port(tab());
+  seen(PortLook::Use::Held);
+  // The watch has to be at work before closing the tab can end it: no look
+  // comes before the tab's own reader is done with the port.
+  ASSERT_TRUE(test::wait_until([&] { return own_reader_stopped(); }));
+  for (int i = 0; i * kPortWatchPeriodMs <= kUntakenLookMs; ++i) tick();
+  ASSERT_TRUE(watching());
   const int looks = ports.looks;
+  const int opens = ports.opens;
+  ASSERT_GT(looks, 0);
+
+  app->close_tab(0);
+  EXPECT_EQ(app->state().sessions.size(), 0u);
+  // Neither the tick that stops the timer nor a later one looks or opens.
   seen(PortLook::Use::Free);
   tick();
+  EXPECT_FALSE(watching());
   EXPECT_EQ(ports.looks, looks);
-  EXPECT_FALSE(tab().is_open());
-}
-
-TEST_F(Waiting, ClosingAWaitingTabEndsTheWatch) {
-  open_with_line();
-  app->release_port(tab());
-  seen(PortLook::Use::Held);
-  tick();
-  app->close_tab(0);
-  tick();
-  EXPECT_FALSE(watching());
-  const int looks = ports.looks;
   tick();
   EXPECT_EQ(ports.looks, looks);
+  EXPECT_EQ(ports.opens, opens);
 }
 
 TEST_F(Waiting, ABusyPortOpensWithoutAClickOnceTheOtherProgramLetsGo) {
@@ -204,7 +259,8 @@
   ASSERT_TRUE(tab().is_open());
   EXPECT_EQ(tab().reconnects, 0u);  // the tab's first open: no mark
   ASSERT_TRUE(drain_until([&] { return has_line("hello"); }));
-  EXPECT_EQ(log_texts().front(), "hello");
+  // The whole log: a mark after the line would be as wrong as one before.
+  EXPECT_EQ(log_texts(), std::vector<std::string>{"hello"});
 }
 
 TEST_F(Waiting, ARepeatJobPausesWithThePortAndGoesOnWithoutABurst) {
